Phone numbers written with full-width characters, as East Asian input methods produce them, cannot be dialled properly. Their full-width digits are dropped, so a number like "１５８８" leaves nothing to dial, and a number that mixes both widths is dialled with digits missing. Full-width digits and the full-width "＋", "＊", "＃" and "，" should dial like their ordinary counterparts. Numbers in plain ASCII must give the same result as today.

DialableNumber walks over the number and keeps a character when IsDialable accepts it. IsDialable compares against the ASCII range '0' to '9' and the ASCII characters '+', '*', '#' and ','. A full-width digit such as '１' is U+FF11, far outside that range, so it is treated like a dash or a bracket and left out. The shipment list passes a courier's phone field to PhoneMakeCall, and such text can probably contain full-width characters when it was typed with an input method in full-width mode or pasted from a web page.

There are two outcomes, and the second is the worse one. "１５８８－１２５５" in full-width characters gives an empty string today, so TelUrlForNumber returns an empty address and no call is possible. "02-123-４567", where one digit is full-width, gives "02123567" today. That is a plausible-looking number with a digit missing, and it would be handed over as if it were right. With the conversion in place, the first input gives "15881255" and the second gives "021234567".

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', so subtracting one fixed offset converts any of them. I do this in a small helper, ToHalfWidth, and let DialableNumber convert each character before it asks IsDialable. Simply widening IsDialable would not be enough, because the full-width characters would then be appended as they are and end up in the tel: address, which needs ASCII digits. Normalizing the whole string with NFKC would also work for these characters, but it rewrites many others too: a superscript two, for instance, would become a dialled '2'. QChar::digitValue has a similar reach across scripts and does nothing for '＋' or '＃'. The fixed range keeps the change to what is wanted.

Converting before filtering leaves the decision about what may be dialled in IsDialable alone. A full-width bracket, hyphen or letter becomes its ASCII counterpart and is then dropped, just as the ASCII one is. The ideographic space U+3000 lies outside the converted range, so it passes through ToHalfWidth unchanged and is dropped as well. An ASCII character is below U+FF01 and is returned as it is, so a number such as "(02) 123-4567" still becomes "021234567". Only the dialable form is converted; the string the caller passes in is not modified.

A test should pin down a number written entirely in full-width characters, one that mixes both widths, and the four full-width symbols '＋', '＊', '＃' and '，'. It should also check the edges of the digit range, '０' and '９', and that full-width brackets and letters still disappear. The existing expectation that " +82 (2) 123-4567,,#9* ext." gives "+8221234567,,#9*" holds as before, since it contains no character from the full-width range.

@@ -16,6 +16,22 @@
 namespace parcelo {
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one
+// offset leads from each of them to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+QChar ToHalfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) {
+        return c;
+    }
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// Expects a character that has been through ToHalfWidth.
 bool IsDialable(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'*' || c == u'#' || c == u',';
 }
@@ -36,10 +52,12 @@
 
 QString DialableNumber(const QString& number) {
     QString dialable;
-    // For example, "(02) 123-4567" becomes "021234567".
+    // For example, "(02) 123-4567" becomes "021234567". Input methods can also produce
+    // full-width characters; a tel: address needs the ASCII ones, so "０２" becomes "02".
     for (const QChar c : number) {
-        if (IsDialable(c)) {
-            dialable += c;
+        const QChar halfWidth = ToHalfWidth(c);
+        if (IsDialable(halfWidth)) {
+            dialable += halfWidth;
         }
     }
     return dialable;
